When a test that runs the program fails, the harness's temporary folder is deleted with the harness. The data files, the log, the fake tools' fixtures and their call records are then gone before anyone can look at them. Let a developer or a build machine set KEELGATE_TEST_KEEP_RUNS to a folder. Each harness then works in a folder of its own below it, which stays afterwards, and its path is printed. For every run whose result a test collects, the kept folder should also hold the program's output and how it ended. Without the variable, nothing changes.

The harness builds its environment in a `QTemporaryDir` created in the constructor's initialiser list, with a name template below `QDir::tempPath()`. Nothing there touches the automatic removal, which is on by default in Qt, so the folder disappears when `dir_` is destroyed. The comment on the destructor says the same: the temporary folder goes with `dir_`. For a passing test this is right. For a failing one it destroys the best evidence, and what remains is whatever the test chose to print.

An environment variable suits the need better than a method on the harness. The person who wants the folder is usually looking at a test that already exists, perhaps on a build machine, and should not have to change and rebuild it. A setter would also come too late, because the folder is created before any set-up call can run. I give the variable a folder as its value instead of treating it as a switch, so that a build job can point it at a place it collects and a developer can find all runs together.

The value cannot go into the template as it stands. The harness hands absolute-looking paths to a child process, and that child probably has another working directory than the test, so a relative folder would mean two different places. I therefore resolve it with `absolutePath()` first. With the variable set to `keep` and the test running in `/build/tests`, the present code ignores it and uses something like `/tmp/keelgate-run-aB3xYz`, which is deleted at the end. With the new code the folder is `/build/tests/keep/keelgate-run-aB3xYz`, and it stays. The random part keeps harnesses that run in parallel, or several in one test, apart from each other.

The folder may be impossible to create, for example when the value names a file or a place without write permission. Checking the permission beforehand would only approximate the answer, so I let `QTemporaryDir` try and ask `isValid()`. If that fails, a line on standard error names the folder, and the harness falls back to the usual temporary folder, which is removed as today. A mistake in a debugging aid should not make tests fail. An empty value counts as unset, because I test the string with `isEmpty()`.

The harness class needs no new member for this. `QTemporaryDir` already carries the answer: `setAutoRemove(false)` is called on a kept folder only, and `autoRemove()` can be asked later, both when a result is collected and in the destructor. A separate flag could drift away from what the folder really does, and it would need a change to the class declaration as well.

Keeping the folder alone is not quite enough. The log and the data files are on disk, but standard output and standard error reach the test process through pipes and live in `stdout_` and `stderr_`. So once `finish()` has filled its result, it writes them into the kept folder, together with a small JSON record of the program, its arguments and its ending. I leave the child's environment out of that record on purpose: it contains variables inherited from the developer's shell, and these have no business in a folder that a build job may publish.

One harness can start its program more than once, so fixed file names would let the second run overwrite the first. The files are numbered by the first free `runN.json`: the first result gives `run1.stdout`, `run1.stderr` and `run1.json`, the next one `run2` and so on. A test that calls `finish()` twice for the same process gets two sets of files with the same output, which I accept as harmless.

The record should state only what is known at that moment. A run that ends normally with code 3 gives `"exit_code":3`, `"crashed":false` and `"started":true`. For a crashed or killed program, or one that could not be started, `exit_code` is null, since no number there would mean anything. `started` comes from the `QProcess` error and not from the result's own field. I call the time limit field `killed_at_limit`, because a marker that never came is probably judged only after `finish()` has returned, and the name should not promise more.

The path is printed in the destructor after the leftover fake tools are killed, so it appears once per harness. I use `std::fprintf` and not a Qt message, because a test may have installed a message handler, and a test may also count unexpected Qt messages as failures. The destructor's comment about the folder needs a small correction, and the head of the file is the natural place to document the variable.

A test should set the variable to a fresh folder, run a harness to its end, destroy it and check that one `keelgate-run-` folder with `run1.json` remains. A second case should leave the variable unset and check that `root()` no longer exists afterwards. A third should name an existing plain file and check that the harness still works. It also still has to be checked that the variable does not reach the child, although inherited `KEELGATE_*` variables are documented as withheld from it.

@@ -1,4 +1,7 @@
 // Runs the built program as a child process in a throwaway environment.
+//
+// To look at the environments after the tests, set KEELGATE_TEST_KEEP_RUNS to a folder: each
+// harness then makes its own folder in there, leaves it behind and prints its path.
 
 #include "support/program_harness.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #ifdef Q_OS_WIN
 #include <windows.h>
 #include <tlhelp32.h>
@@ -48,6 +52,49 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     return file.write(bytes) == bytes.size();
+}
+
+// The folder of one harness: in the system's temporary folder and removed with the harness, or in
+// the folder that KEELGATE_TEST_KEEP_RUNS names and left there. QTemporaryDir::autoRemove() tells
+// the two apart later.
+std::unique_ptr<QTemporaryDir> make_run_folder() {
+    const QString name = QStringLiteral("keelgate-run-XXXXXX");
+    const QString wanted = qEnvironmentVariable("KEELGATE_TEST_KEEP_RUNS");
+    if (!wanted.isEmpty()) {
+        // Absolute, because the paths below it are also given to a child that has another working
+        // folder.
+        const QString parent = QDir(wanted).absolutePath();
+        QDir().mkpath(parent);
+        auto kept = std::make_unique<QTemporaryDir>(QDir(parent).filePath(name));
+        if (kept->isValid()) {
+            kept->setAutoRemove(false);
+            return kept;
+        }
+        std::fprintf(stderr, "KEELGATE_TEST_KEEP_RUNS: cannot make a folder in %s, the run is not kept\n", qPrintable(parent));
+    }
+    return std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(name));
+}
+
+// Writes what only the test process knows of a run into its kept folder: run1.stdout, run1.stderr
+// and run1.json for the first result, run2.* for the next one of the same harness.
+void keep_run(const QDir& folder, const QProcess& process, const ProgramRun& run) {
+    int number = 1;
+    while (folder.exists(QStringLiteral("run%1.json").arg(number))) ++number;
+    const QString base = folder.filePath(QStringLiteral("run%1").arg(number));
+    const bool started = process.error() != QProcess::FailedToStart;
+    const bool has_code = started && !run.crashed;
+    const QJsonObject record{
+        {QStringLiteral("program"), process.program()},
+        {QStringLiteral("arguments"), QJsonArray::fromStringList(process.arguments())},
+        {QStringLiteral("started"), started},
+        {QStringLiteral("crashed"), run.crashed},
+        {QStringLiteral("killed_at_limit"), run.timed_out},
+        // Null when the program has no exit code of its own.
+        {QStringLiteral("exit_code"), has_code ? QJsonValue(run.exit_code) : QJsonValue(QJsonValue::Null)},
+    };
+    write_all(base + QStringLiteral(".stdout"), run.stdout_bytes);
+    write_all(base + QStringLiteral(".stderr"), run.stderr_bytes);
+    write_all(base + QStringLiteral(".json"), QJsonDocument(record).toJson());
 }
 
 #ifdef Q_OS_WIN
@@ -220,7 +267,7 @@
 // ---- the harness ------------------------------------------------------------
 
 ProgramHarness::ProgramHarness()
-    : dir_(std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(QStringLiteral("keelgate-run-XXXXXX")))),
+    : dir_(make_run_folder()),
       program_(QStringLiteral(KEELGATE_PROGRAM_PATH)) {
     // The folders must exist before the first start(): environment() points the program at them,
     // and the fakes are copied into bin/ below.
@@ -252,7 +299,7 @@
 
 // The program is killed and awaited first, so that it cannot start another tool while the fakes
 // are being collected. Both come before the members are destroyed, since the temporary folder goes
-// with `dir_` and the fakes run from its bin/.
+// with `dir_` (unless it is kept) and the fakes run from its bin/.
 ProgramHarness::~ProgramHarness() {
     if (process_ && process_->state() != QProcess::NotRunning) {
         process_->kill();
@@ -261,6 +308,8 @@
     // A fake tool still sleeping or waiting at a gate (its program ended without waiting
     // for it) ends too.
     for (const qint64 pid : running_tool_calls()) kill_process(pid);
+    // Not a Qt message, which a test's own message handler could swallow or count as a failure.
+    if (!dir_->autoRemove()) std::fprintf(stderr, "run folder kept: %s\n", qPrintable(root()));
 }
 
 ProgramHarness& ProgramHarness::with_program(const QString& path) {
@@ -568,6 +617,8 @@
     QByteArray bytes = read_all(log_path());
     run.log_bytes = bytes.size() >= log_offset_ ? bytes.mid(log_offset_) : bytes;
     run.log = parse_log(run.log_bytes);
+    // The log and the data files are in the folder anyway; the output and the ending are not.
+    if (!dir_->autoRemove()) keep_run(QDir(root()), *process_, run);
     return run;
 }
 
